ZoneWindows recognises its own list only while the table's first window is at the head. If a section relinks the windows and hands the framework another record of the same table as the head, installed() returns false. The destructor then frees the heap block while the driver can still be searching it, and Hit counts from the wrong record and returns the wrong window, kind and value. A list headed by any of its own records should count as installed, be taken back as usual, and resolve hits from that head. Lists headed by their first record, and lists replaced by another one, must behave as today.

The class allows its chain to change after it is written. The comment in Hit says that a section may have put the windows in another order, and Hit follows the next() links in memory instead of table order. Two places do not carry that idea through to the head of the list. installed() compares fw_.windowList() with first(), and Hit starts its walk at first(). Both assume that whatever happens to the links, the table's first record stays at the front.

Nothing enforces that assumption. record() is public, window() returns a view with setNext, and the framework's SetWindowList accepts any far pointer. A section that wants a pop-up searched before everything else has an obvious way to get that: link the pop-up's record in front and hand that record to SetWindowList. The driver then searches from the new head, while ZoneWindows still reasons from the old one.

The lifetime consequence is the worse one. The destructor calls Uninstall, which does nothing unless installed() is true, and then frees heapBlock_. With another record of the same table at the head, installed() is false, so SetWindowList(FarPtr()) is skipped. The block goes back to the heap while the framework, and so probably the driver too, still holds a pointer into it. Whatever is allocated there next would be read as window records, and the driver also writes the last point into a record it stops at.

Take a table of three windows, relinked so that the chain runs from record 1 to record 0 to record 2, with record 1 passed to SetWindowList. A point in record 1 comes back from the driver as window index 0. Today Hit(0, 0) starts at first() and takes no step, so it returns record 0 and that window's kind and value. For window index 2 the walk goes from record 0 to record 2 and then to the null link, so the result is empty with window -1. Starting from the real head, index 0 gives record 1 and index 2 gives record 2, which is what the driver meant.

For installed(), the right question is whether the record the framework last set belongs to this table. indexOf already answers that: it gives the table index of a record, or -1 for one that is not in this list. So installed() becomes a check that indexOf(fw_.windowList()) is not negative. Uninstall and the destructor need no new logic, because both depend on that answer.

For Hit I want the starting record chosen in one named place, so a small file-local function returns fw.windowList() when the list is installed and first() otherwise. The fallback matters. Hit is public and can be called on a list that was never installed, or while another list is in use, and in those cases it must keep counting from the first record as it does now. The function needs only public members, so the class declaration stays untouched.

I considered keeping a head_ member that a new setter would update. That would need a change to the class declaration, and it would go stale whenever a section called SetWindowList directly, which is exactly the failing case. The framework already remembers the last list it was handed, so asking it is both simpler and more reliable. Walking the chain from first() to look for the head would not work either: in the example above, record 1 cannot be reached from record 0 after the relinking.

The existing cases hold. When the head is first(), indexOf gives 0, so installed() is true and Hit starts where it does today. When another list has replaced this one, its head is not among these records, so Uninstall still leaves it alone. An empty table has no record to match, so installed() stays false without a separate test for emptiness, and Hit returns early before it looks for a head. The added cost is one scan of a short vector for each Hit, which is negligible beside reading the touch.

Install keeps its present meaning: it hands over first(), and the links stay as they stand. I do not want it to remember a moved head, because its contract is to start from the first record, so I only state that in a comment. The overview at the top of the file also needs to say where Hit starts and that any record of the list may head it.

A test should build three windows with distinct zone values, relink them as in the example and pass record(1) to SetWindowList. It should check that installed() is true, that Hit(0, 0) gives record(1) with its own value, and that Hit(2, 0) gives record(2). Destroying the object should then leave fw.windowList() null. A second case should replace the list with one from another ZoneWindows and confirm that destroying the first object leaves the replacement in place.

@@ -3,9 +3,10 @@
  * framework. The constructors write the records, into caller memory or a heap block they own, and
  * records_ keeps each record's address in table order. Install and Uninstall hand the list to the
  * framework or take it back, and Poll turns a raw reading into window, zone, kind and value
- * through Hit. Hit follows the chain as it stands in memory, while record and indexOf use table
- * order. The destructor uninstalls unless an exception raised since construction is unwinding,
- * then frees any heap block.
+ * through Hit. Hit follows the chain as it stands in memory, from the record the framework was
+ * last handed when that is one of this list, while record and indexOf use table order. The list
+ * counts as installed whichever of its records stands at the head. The destructor uninstalls
+ * unless an exception raised since construction is unwinding, then frees any heap block.
  */
 #include "demo/framework/zone_windows.h"
 
@@ -17,6 +18,18 @@
 
 using vtdrvr::WindowRecordView;
 using vtdrvr::ZoneRecordView;
+
+namespace {
+
+// The record window indexes are counted from. While the list is installed that is the record the
+// framework last handed to the driver, which need not be the table's first: a section may have
+// linked another window in front and set the list from there. A list not installed is counted
+// from its first record.
+FarPtr searchHead(const Framework& fw, const ZoneWindows& windows) {
+    return windows.installed() ? fw.windowList() : windows.first();
+}
+
+}  // namespace
 
 ZoneWindows::ZoneWindows(Framework& fw, std::span<const WindowSpec> windows, FarPtr memory)
     : fw_(fw), unwinding_(std::uncaught_exceptions()) {
@@ -35,6 +48,8 @@
     // may call the driver; the shut-down that ran first has disabled it,
     // which forgets the list.
     if (std::uncaught_exceptions() == unwinding_) Uninstall();
+    // The block goes only after the list is taken back: the driver reads its records and writes
+    // points into them, whichever of them stands at the head.
     if (heapBlock_) fw_.process.heap.free(*heapBlock_);
 }
 
@@ -70,11 +85,15 @@
     for (size_t i = 0; i + 1 < records_.size(); ++i) WindowRecordView(mem, records_[i]).setNext(records_[i + 1]);
 }
 
+// The table's first record becomes the head, also when another record of the list was the head
+// before; the links between the records stay as they are.
 void ZoneWindows::Install() { fw_.SetWindowList(first()); }
 
-// Compared with the list the framework last set, so a list replaced by another counts as not
-// installed and Uninstall leaves the other one in place.
-bool ZoneWindows::installed() const { return !records_.empty() && fw_.windowList() == first(); }
+// Looks the list the framework last set up among this table's records. Any of them may be the
+// head, since a section can relink the windows and set the list from another one. A list
+// replaced by another counts as not installed, and Uninstall leaves the other one in place; an
+// empty table has no record to find and is never installed.
+bool ZoneWindows::installed() const { return indexOf(fw_.windowList()) >= 0; }
 
 void ZoneWindows::Uninstall() {
     if (installed()) fw_.SetWindowList(FarPtr());
@@ -100,12 +119,12 @@
 ZoneTouch ZoneWindows::Hit(int16_t windowIndex, int16_t zoneIndex) const {
     ZoneTouch t;
     if (windowIndex < 0 || records_.empty()) return t;
-    // The driver counts windows along the chain as it stands (a section may
-    // have put them in another order since).
+    // The driver counts windows along the chain as it stands, from the head it was handed (a
+    // section may have put them in another order since, with another record in front).
     Memory& mem = fw_.g.mem();
-    FarPtr r = first();
-    // Index 1 takes one next() step from the first record; a chain shorter than the index returns
-    // the empty result with window -1.
+    FarPtr r = searchHead(fw_, *this);
+    // Index 0 is the head itself and index 1 takes one next() step from it; a chain shorter than
+    // the index returns the empty result with window -1.
     for (int i = 0; i < windowIndex && !r.isNull(); ++i) r = WindowRecordView(mem, r).next();
     if (r.isNull()) return t;
     t.window = windowIndex;
